The GUI skin's image table is fragile, and one lookup into it is wrong. GetGuiImage promises failure and texture 0 for any index outside 0 to 18, yet index 0xFFFFFFFF succeeds and returns the x-ray overlay's texture. It must fail like any other unknown index. The character, x-ray and element images are also found by hand-kept row numbers, so swapping two rows still compiles and draws the wrong image. Reordering rows should be safe, and a missing or duplicated special image or image index should stop the build. Valid indexes and the load order stay as they are.

The image table kImages has two kinds of consumer. GetGuiImage searches it by the index column, while the skin's own code reaches into it by position: kCharacterImage is 1, kXrayImage is 2 and kFirstElementImage is 19. The comment beside those constants admits that they must move with any row. The only protection is a static_assert that the table has 21 rows.

That assertion catches a changed row count and nothing else. If I swap XRAY_OVERLAY with GENERAL_ICONS, the table still has 21 rows and still compiles. GetGuiImage(2) stays right, because it searches for index 2, but XrayOverlayTexture still reads textures[2], which now holds GENERAL_ICONS. The form binds that texture for its overlay, so the result is a wrong picture with no error at all.

The element images have the same weakness with one more assumption. LoadImages treats every row from position 19 on as an element image and uses i - kFirstElementImage as an index into two-entry arrays. ElementTexture adds skin.variant to the same constant. Both therefore depend on the element rows being last and on 1024_ELEMENTS preceding 800_ELEMENTS. If those two were swapped, each variant would get the other's texture and sizes.

GetGuiImage has an actual bug on top of this. It compares kImages[i].index with static_cast<int32_t>(index), and rows without a public index carry kNoIndex, which is -1. Index 0xFFFFFFFF converts to -1, so it matches the first such row, XRAY_OVERLAY at position 2. The call returns kRTSuccess with the x-ray texture, although the function's contract is failure with 0 for anything outside 0 to 18.

The root of both problems is that the table does not say what a row is for. Position stands in for purpose in one case, and a sentinel shares the value space of real indexes in the other. So I want each row to state its purpose, and I want each lookup to be derived from the rows at compile time. I give ImageRow a third member, an ImageRole, which defaults to kNone so that the ordinary rows stay exactly as they are written.

Four rows need a role: the character image, the x-ray overlay and one element image for each of the two variants that have one. I prefer separate kLargeElements and kSmallElements roles to a single element role, because a single role would still leave the order of the two rows to decide which variant gets which image. With two roles, the row itself says which variant it serves.

One lookup can serve both columns. OnlyRow takes a pointer to an ImageRow member and a value, and returns the position of the single row that holds it. It returns kNoImage, which equals kImageCount, when no row matches or when more than one does. Folding duplicates into the same answer matters, because two rows claiming the x-ray role are as much a mistake as none, and one comparison then catches both.

From that lookup I derive kCharacterPosition, kXrayPosition and kElementPositions, which has one entry per variant and kNoImage for kSkinNoElements. Static assertions reject kNoImage for the character, x-ray, large and small positions. The 21-row assertion can then go, since the row count no longer carries any meaning for these lookups. Adding an image becomes a matter of adding its row, without renumbering anything.

For the public indexes I build kGuiImagePositions, an array of kGuiImageCount positions. Index 16, kElementImage, is special: it stands for the current variant's element image and has no row. The compile-time check therefore requires kNoImage at index 16 and a real position at the other 18 indexes. Today's table passes, because its index column holds 0 to 15, then 17 and 18, each once. Forgetting or repeating one of those would now fail the build.

GetGuiImage then becomes a range check and an array read. Index 0xFFFFFFFF is not below kGuiImageCount, which is 19, so it returns kRTFailure and leaves *texture at 0. Index 17 maps to position 17, the SECURITY1 row, and gives the same texture as the search did. Index 16 still goes to ElementTexture and still succeeds at variant 2 with texture 0. I could instead have rejected only the sentinel value inside the loop, but that would keep the sentinel comparable with caller input.

In LoadImages I keep the loop in table order, the linear filtering and the stop at the first failure. The character pieces are still computed as soon as their image is loaded, so a later failure leaves them filled as it does now. What changes is the bookkeeping for sizes: I record every image's width and height by position and look up the two element sizes afterwards. The array holds 21 pairs of 32-bit numbers on the stack, which is negligible in a function that creates textures.

ElementTexture reads kElementPositions[skin.variant] and returns 0 when the entry is kNoImage. At variant 0 the position is 19 and at variant 1 it is 20, as before, and variant 2 still gives 0. The explicit comparison with kSkinNoElements disappears, because the absence of an image is now recorded in the array. The array has kSkinVariants entries, so the variants 0 to 2 are all covered.

The one difference a caller can notice is the failure for 0xFFFFFFFF. The icon widget passes its own index straight to GetGuiImage, so I should still check whether anything builds an icon with -1 to mean no image. Such an icon holds the x-ray texture today and would hold 0 afterwards, which is probably what its author expected. The slider asks for a named character image, which has a regular index and is unaffected.

A test should pin down GetGuiImage at the edges: 18 succeeds, while 19 and 0xFFFFFFFF fail and overwrite a non-zero output with 0. With a loaded skin, it should also check that index 16 equals ElementTexture at each variant, and that the x-ray texture is not returned for any index from 0 to 18. The table rules need no runtime test, since a broken table does not compile. Swapping two rows by hand once is a reasonable way to confirm that the pictures no longer depend on position.

@@ -9,6 +9,7 @@
  */
 #include "gui_skin.h"
 
+#include <array>
 #include <iterator>
 
 #include "game_resource.h"
@@ -66,17 +67,27 @@
 
 constexpr int32_t kNoIndex = -1;
 
-// Maps an image name to its GetGuiImage index.
+// What the skin does with an image besides giving its texture out by index.
+enum class ImageRole : uint8_t {
+  kNone,
+  kCharacter,      // the character pieces are cut from it
+  kXray,           // XrayOverlayTexture gives it
+  kLargeElements,  // the element image of kSkinLarge
+  kSmallElements,  // the element image of kSkinSmall
+};
+
+// One image: its resource name, its GetGuiImage index and its role.
 struct ImageRow {
   const char16_t* name;
   int32_t index;  // GetGuiImage's index, or kNoIndex
-};
-
-// The images in load order; the element images end the list.
+  ImageRole role = ImageRole::kNone;
+};
+
+// The images in load order. Rows are found by index or role, so their order decides nothing else.
 constexpr ImageRow kImages[] = {
     {u"MAIN_C", 0},
-    {u"CHARACTER_A", 1},
-    {u"XRAY_OVERLAY", kNoIndex},
+    {u"CHARACTER_A", 1, ImageRole::kCharacter},
+    {u"XRAY_OVERLAY", kNoIndex, ImageRole::kXray},
     {u"GENERAL_ICONS", 2},
     {u"MAIN_MENU_ICONS", 3},
     {u"ICONS_A", 4},
@@ -93,16 +104,54 @@
     {u"PERKS", 15},
     {u"SECURITY1", 17},
     {u"SECURITY2", 18},
-    {u"1024_ELEMENTS", kNoIndex},
-    {u"800_ELEMENTS", kNoIndex},
+    {u"1024_ELEMENTS", kNoIndex, ImageRole::kLargeElements},
+    {u"800_ELEMENTS", kNoIndex, ImageRole::kSmallElements},
 };
 constexpr size_t kImageCount = std::size(kImages);
-// These are positions in kImages and must move with any row; the static_assert catches a change in
-// the row count.
-constexpr size_t kCharacterImage = 1;
-constexpr size_t kXrayImage = 2;
-constexpr size_t kFirstElementImage = 19;  // 1024_ELEMENTS, then 800_ELEMENTS
-static_assert(kImageCount == 21);
+constexpr size_t kNoImage = kImageCount;  // the position of no row
+
+// The position in kImages of the only row whose field has the value; kNoImage when no row has it
+// or several do.
+template <class T>
+constexpr size_t OnlyRow(T ImageRow::*field, T value) {
+  size_t position = kNoImage;
+  for (size_t i = 0; i < kImageCount; ++i) {
+    if (kImages[i].*field != value) continue;
+    if (position != kNoImage) return kNoImage;
+    position = i;
+  }
+  return position;
+}
+
+constexpr size_t kCharacterPosition = OnlyRow(&ImageRow::role, ImageRole::kCharacter);
+constexpr size_t kXrayPosition = OnlyRow(&ImageRow::role, ImageRole::kXray);
+// By variant; kSkinNoElements has no element image.
+constexpr size_t kElementPositions[kSkinVariants] = {
+    OnlyRow(&ImageRow::role, ImageRole::kLargeElements),
+    OnlyRow(&ImageRow::role, ImageRole::kSmallElements),
+    kNoImage,
+};
+static_assert(kCharacterPosition != kNoImage, "one row must be the character image");
+static_assert(kXrayPosition != kNoImage, "one row must be the x-ray overlay");
+static_assert(kElementPositions[kSkinLarge] != kNoImage, "one row must hold the large elements");
+static_assert(kElementPositions[kSkinSmall] != kNoImage, "one row must hold the small elements");
+
+// The position in kImages for each GetGuiImage index.
+constexpr std::array<size_t, kGuiImageCount> MapGuiImages() {
+  std::array<size_t, kGuiImageCount> positions{};
+  for (uint32_t index = 0; index < kGuiImageCount; ++index)
+    positions[index] = OnlyRow(&ImageRow::index, static_cast<int32_t>(index));
+  return positions;
+}
+constexpr std::array<size_t, kGuiImageCount> kGuiImagePositions = MapGuiImages();
+
+// kElementImage stands for the variant's element image and has no row; every other index has one.
+constexpr bool GuiImagesComplete() {
+  for (uint32_t index = 0; index < kGuiImageCount; ++index)
+    if ((kGuiImagePositions[index] == kNoImage) != (index == kElementImage)) return false;
+  return true;
+}
+static_assert(GuiImagesComplete(), "each GetGuiImage index but kElementImage needs exactly one row");
 
 // Reset to these defaults by ReleaseGuiSkin; variant stays at kSkinLarge until a load gets past
 // the images.
@@ -145,26 +194,23 @@
   return true;
 }
 
-// The first image that fails stops the load before any element pieces are computed. The last two
-// rows fill the element slots 0 and 1.
+// The first image that fails stops the load before any element pieces are computed.
 bool LoadImages(Skin& skin) {
-  uint32_t elementWidth[2] = {};
-  uint32_t elementHeight[2] = {};
-  for (size_t i = 0; i < kImageCount; ++i) {
+  struct ImageSize {
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!LoadGuiImage(skin.rasterizer, kImages[i].name, &skin.textures[i], &width, &height, 1)) return false;
-    if (i == kCharacterImage) ComputeCharacterPieces(&skin.pieces, width, height);
+  };
+  ImageSize sizes[kImageCount];  // in load order, as the textures
+  for (size_t i = 0; i < kImageCount; ++i) {
+    ImageSize& size = sizes[i];
     // Every image is loaded with linear filtering.
-    if (i >= kFirstElementImage) {
-      elementWidth[i - kFirstElementImage] = width;
-      elementHeight[i - kFirstElementImage] = height;
-    }
-  }
-  // The variant values are used as indices into the two element slots: large is the first element
-  // image, small the second.
-  for (int8_t variant : {kSkinLarge, kSkinSmall})
-    ComputeElementPieces(&skin.pieces, variant, elementWidth[variant], elementHeight[variant]);
+    if (!LoadGuiImage(skin.rasterizer, kImages[i].name, &skin.textures[i], &size.width, &size.height, 1)) return false;
+    if (i == kCharacterPosition) ComputeCharacterPieces(&skin.pieces, size.width, size.height);
+  }
+  for (int8_t variant : {kSkinLarge, kSkinSmall}) {
+    const ImageSize& size = sizes[kElementPositions[variant]];
+    ComputeElementPieces(&skin.pieces, variant, size.width, size.height);
+  }
   return true;
 }
 
@@ -243,29 +289,25 @@
 
 int8_t GetSkinVariant() { return TheSkin().variant; }
 
-// kElementImage is checked before the table. An index not in the table fails with *texture set to
-// 0.
+// kElementImage has no row and gives ElementTexture. An index from kGuiImageCount on fails with
+// *texture set to 0.
 RTSuccess GetGuiImage(uint32_t index, uint32_t* texture) {
   *texture = 0;
-  if (index == kElementImage) {
-    *texture = ElementTexture();
+  if (index < kGuiImageCount) {
+    *texture = index == kElementImage ? ElementTexture() : TheSkin().textures[kGuiImagePositions[index]];
     return kRTSuccess;
   }
-  for (size_t i = 0; i < kImageCount; ++i)
-    if (kImages[i].index == static_cast<int32_t>(index)) {
-      *texture = TheSkin().textures[i];
-      return kRTSuccess;
-    }
   return kRTFailure;
 }
 
-// Variant 0 gives textures[19] and 1 gives textures[20]; kSkinNoElements gives no texture, 0.
+// The element image of the current variant; kSkinNoElements gives no texture, 0.
 uint32_t ElementTexture() {
   const Skin& skin = TheSkin();
-  return skin.variant == kSkinNoElements ? 0 : skin.textures[kFirstElementImage + skin.variant];
-}
-
-uint32_t XrayOverlayTexture() { return TheSkin().textures[kXrayImage]; }
+  const size_t position = kElementPositions[skin.variant];
+  return position == kNoImage ? 0 : skin.textures[position];
+}
+
+uint32_t XrayOverlayTexture() { return TheSkin().textures[kXrayPosition]; }
 
 const SkinPieces& Pieces() { return TheSkin().pieces; }
 
